In the dialog tests, a failed check inside a selection dialog's handler returns before any button is pressed. The dialog stays open, and the selection call blocks the whole run instead of failing one test. The selection tests also never notice when no dialog appears, and a handler left waiting after such a call can act on a later test's dialog. Wanted: a failed check or a missing row in a selection dialog fails that test and the run goes on, a call that shows no dialog is reported, and no handler touches a dialog it was not written for.

The selection tests follow one pattern. They register a handler with OnModalDialog and then call CryptUIDlgSelectCertificateW, which blocks until the dialog closes. The handler inspects the list and ends with Press on Ok or Cancel, and that last line is the only thing that closes the dialog.

The trouble is how QVERIFY and QCOMPARE behave. When they fail, they record the failure and return from the enclosing function, which here is the handler's lambda. Press is then never reached, the dialog stays visible, and CryptUIDlgSelectCertificateW keeps waiting. Nobody sits at an offscreen dialog to close it, so the run stands still until something outside the test, probably Qt Test's own watchdog, kills the process. The tests after it then never report anything.

Take the single selection test and suppose the list has 5 columns. At present QCOMPARE(list->columnCount(), 4) fails, the lambda returns, and the selection call blocks with the dialog open. With the new lines the same failure is recorded, the dialog is rejected, the call returns, and the test ends on its own check that chosen is not null. The sorting test behaves the same way: with 9 rows, the check for at least ten fails, and today that leaves the dialog open.

View does not have this fault, because its handler calls check and then accepts the dialog itself. It also keeps a ran flag, so a call that returns without a modal window does not pass unnoticed. The selection tests have neither protection. I want both in one place rather than copied into each handler.

There is a second weakness, and View shares it. OnModalDialog polls every 20 milliseconds and starts itself again until it finds a visible modal dialog. If the call returns without showing one, the handler is still waiting when the test ends, and it fires on whichever dialog comes next.

For View that is worse than a confusing result. Its handler captures by reference, so after View returns, check and ran no longer exist. If CryptUIDlgViewCertificateA returned FALSE at once, QVERIFY would leave View, and the waiting handler would later call a dead std::function on the dialog of another test.

For a selection the effect is a false pass. Suppose the cancelling call in the single selection test returned null with ERROR_CANCELLED and showed nothing. Both existing checks would hold. The leftover handler would then press Cancel on the next dialog, probably before that dialog's own handler had run, so the next test could pass with its list never examined.

I therefore put the whole exchange into a helper, Drive, which takes the blocking call and the steps for its dialog. It registers a handler, makes the call, and afterwards requires that the steps ran. Once the steps return, the handler looks at dialog->isVisible(). A pressed button that closed the dialog has already hidden it, so the normal path does nothing more. Otherwise the handler rejects the dialog, which lets the blocked call return.

Rejecting silently would be wrong, though. If the Cancel button stopped closing the dialog, the rejection would produce the very null result that the test expects, and a hang would become a pass. So when the dialog is still open and QTest::currentTestFailed() is false, Drive fails the test with a message of its own. When a check has already failed, that first message is enough and nothing is added to it.

The progress flags cannot live on Drive's stack, because the handler can outlive the call. They sit in a shared_ptr that the handler holds too. Drive clears waiting as soon as the call returns, and a handler that wakes later sees this and returns before it touches the steps or the dialog. It does not consume the later dialog either, since each OnModalDialog call has its own timer. View's lambdas can therefore keep capturing by reference, because they are not run after Drive returns.

I considered two smaller repairs. Pressing Cancel through a scope guard in each lambda would end the hang, but it would repeat the guard in every handler and leave the missing dialog and the leftover handler alone. Changing OnModalDialog itself would reach other tests that use the shared header, and that function cannot know when the blocking call has returned. The local helper knows, because it makes the call.

On top of Drive, a short Select returns the context from CryptUIDlgSelectCertificateW, so the selection tests read as one expression with their steps inside. The tests read GetLastError afterwards, and that still works: after the selection call Drive only updates a flag and makes a passing check, neither of which sets the last error. Ownership does not change either, and the single selection test still frees the context it receives.

A missing widget has to be a failed check as well, because a crash in the handler also ends the run. The multiple selection handler calls text(3) and setSelected directly on what ItemNamed returns, and ItemNamed returns null when no row matches. If "Test Recipient Two" were absent from a list that still had 3 rows, the present handler would dereference null. I look up both rows first and verify them. I also verify the list in the sorting handler and in both multiple selection handlers, as the single selection handler already does.

The existing expectations stay as strong as they are: the cancel code, the zero last error after Ok, and changed becoming FALSE are all still compared, and View's ran check becomes Drive's check for every dialog. No permanent test can cover the failure paths simply, since each of them must fail the test it runs in. They are best tried by hand, by breaking one expectation temporarily and confirming that the next test still runs. What the normal run pins down is that a dialog is hidden once its button has been pressed, because Drive now fails if it is not.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,6 +69,45 @@
     box->button(which)->click();
 }
 
+// Makes the call show, which opens a modal dialog and blocks until it closes, and runs steps on
+// that dialog. A failed check returns from steps before they press a button, and show would then
+// block for ever, so a dialog that steps leave open is rejected here.
+void Drive(const std::function<void()>& show, const std::function<void(QDialog*)>& steps) {
+    struct Progress {
+        bool waiting = true;
+        bool ran = false;
+    };
+    // Shared with the handler, which outlives this function when show opens no dialog: it keeps
+    // polling and meets the dialog of a later call.
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+    // The handler must be registered before the call, because show blocks in the dialog's modal
+    // loop.
+    OnModalDialog([progress, steps](QDialog* dialog) {
+        // The dialog of a later call is not this handler's, and what steps refer to may be gone.
+        if (!progress->waiting) return;
+        progress->ran = true;
+        steps(dialog);
+        if (!dialog->isVisible()) return;
+        dialog->reject();
+        // Without a failed check, the steps ended normally and yet did not close the dialog. The
+        // rejection must not pass for a working Cancel button.
+        if (!QTest::currentTestFailed()) QFAIL("the dialog was still open after its steps");
+    });
+    show();
+    progress->waiting = false;
+    // Without this check, a call that returned without a modal window could pass while steps
+    // never ran.
+    QVERIFY2(progress->ran, "no dialog was shown");
+}
+
+// What CryptUIDlgSelectCertificateW returns when steps are run on its dialog. The last error is
+// still the one that call left.
+PCCERT_CONTEXT Select(const CRYPTUI_SELECTCERTIFICATE_STRUCTW& sel, const std::function<void(QDialog*)>& steps) {
+    PCCERT_CONTEXT result = nullptr;
+    Drive([&] { result = CryptUIDlgSelectCertificateW(&sel); }, steps);
+    return result;
+}
+
 // Passing the previous context to CertEnumCertificatesInStore frees it. A matching context is
 // returned without being freed, so the caller must release it, as View and
 // multipleSelectionFillsTheStore do. On no match the loop ends with every context released.
@@ -88,21 +128,17 @@
     info.dwSize = sizeof info;
     info.dwFlags = flags;
     info.pCertContext = cert;
-    // The flag proves the dialog was really shown. Without it, a view call that returned without a
-    // modal window would pass while check never ran.
-    bool ran = false;
-    // The handler must be registered before the call, because CryptUIDlgViewCertificateA blocks in
-    // the dialog's modal loop. Accepting the dialog is what lets that call return.
-    OnModalDialog([&](QDialog* dialog) {
-        check(dialog);
-        ran = true;
-        dialog->accept();
-    });
     // It starts as TRUE so that the later FALSE shows the call wrote the value rather than leaving
     // it untouched.
     BOOL changed = TRUE;
-    QVERIFY(CryptUIDlgViewCertificateA(&info, &changed));
-    QVERIFY(ran);
+    BOOL shown = FALSE;
+    // Accepting the dialog is what lets CryptUIDlgViewCertificateA return.
+    Drive([&] { shown = CryptUIDlgViewCertificateA(&info, &changed); },
+          [&](QDialog* dialog) {
+              check(dialog);
+              dialog->accept();
+          });
+    QVERIFY(shown);
     QCOMPARE(changed, FALSE);
     CertFreeCertificateContext(cert);
     CertCloseStore(my, 0);
@@ -137,7 +173,8 @@
         HCERTSTORE my = CertOpenSystemStoreW(0, L"My");
         QVERIFY(my != nullptr);
         CRYPTUI_SELECTCERTIFICATE_STRUCTW sel = Selection(&my);
-        OnModalDialog([](QDialog* dialog) {
+        // The returned context belongs to the caller and is freed below.
+        PCCERT_CONTEXT chosen = Select(sel, [](QDialog* dialog) {
             QTreeWidget* list = dialog->findChild<QTreeWidget*>(QStringLiteral("certList"));
             QVERIFY(list != nullptr);
             // Column 0 is the subject, 1 the issuer, 2 the expiry header checked here, and 3 the
@@ -154,16 +191,14 @@
             Shot(dialog, QStringLiteral("select_single.png"));
             Press(dialog, QDialogButtonBox::Ok);
         });
-        // The returned context belongs to the caller and is freed below.
-        PCCERT_CONTEXT chosen = CryptUIDlgSelectCertificateW(&sel);
         QVERIFY(chosen != nullptr);
         QCOMPARE(Subject(chosen), QStringLiteral("Test Signer"));
         CertFreeCertificateContext(chosen);
 
         // The same structure is reused. Cancelling returns null and leaves ERROR_CANCELLED as the
         // last error.
-        OnModalDialog([](QDialog* dialog) { Press(dialog, QDialogButtonBox::Cancel); });
-        QVERIFY(CryptUIDlgSelectCertificateW(&sel) == nullptr);
+        chosen = Select(sel, [](QDialog* dialog) { Press(dialog, QDialogButtonBox::Cancel); });
+        QVERIFY(chosen == nullptr);
         QCOMPARE(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
         CertCloseStore(my, 0);
     }
@@ -171,8 +206,9 @@
     void listSortsByEveryColumn() {
         HCERTSTORE my = CertOpenSystemStoreW(0, L"My");
         CRYPTUI_SELECTCERTIFICATE_STRUCTW sel = Selection(&my);
-        OnModalDialog([](QDialog* dialog) {
+        PCCERT_CONTEXT returned = Select(sel, [](QDialog* dialog) {
             QTreeWidget* list = dialog->findChild<QTreeWidget*>(QStringLiteral("certList"));
+            QVERIFY(list != nullptr);
             // At least ten rows make the first and last positions after sorting meaningful.
             QVERIFY(list->topLevelItemCount() >= 10);
             list->sortByColumn(2, Qt::AscendingOrder);
@@ -186,7 +222,7 @@
                 QVERIFY(list->topLevelItem(i - 1)->text(0).localeAwareCompare(list->topLevelItem(i)->text(0)) >= 0);
             Press(dialog, QDialogButtonBox::Cancel);
         });
-        QVERIFY(CryptUIDlgSelectCertificateW(&sel) == nullptr);
+        QVERIFY(returned == nullptr);
         CertCloseStore(my, 0);
     }
 
@@ -211,21 +247,25 @@
         // last error 0 on OK, unlike the ERROR_CANCELLED left by Cancel.
         sel.dwFlags = CRYPTUI_SELECTCERT_MULTISELECT;
         sel.hSelectedCertStore = chosen;
-        OnModalDialog([](QDialog* dialog) {
+        PCCERT_CONTEXT returned = Select(sel, [](QDialog* dialog) {
             QTreeWidget* list = dialog->findChild<QTreeWidget*>(QStringLiteral("certList"));
+            QVERIFY(list != nullptr);
             QCOMPARE(list->topLevelItemCount(), 3);
             QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-            QCOMPARE(ItemNamed(list, QStringLiteral("Test Recipient Two"))->text(3),
-                     QString::fromUtf8("Второй получатель"));
+            QTreeWidgetItem* plain = ItemNamed(list, QStringLiteral("Test Recipient"));
+            QVERIFY(plain != nullptr);
+            QTreeWidgetItem* named = ItemNamed(list, QStringLiteral("Test Recipient Two"));
+            QVERIFY(named != nullptr);
+            QCOMPARE(named->text(3), QString::fromUtf8("Второй получатель"));
             // Clearing first keeps any row the dialog preselected out of the result, so exactly
             // two rows are chosen.
             list->clearSelection();
-            ItemNamed(list, QStringLiteral("Test Recipient"))->setSelected(true);
-            ItemNamed(list, QStringLiteral("Test Recipient Two"))->setSelected(true);
+            plain->setSelected(true);
+            named->setSelected(true);
             Shot(dialog, QStringLiteral("select_multiple.png"));
             Press(dialog, QDialogButtonBox::Ok);
         });
-        QVERIFY(CryptUIDlgSelectCertificateW(&sel) == nullptr);
+        QVERIFY(returned == nullptr);
         QCOMPARE(GetLastError(), 0u);
         QStringList names;
         for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(chosen, nullptr); c != nullptr;
@@ -238,13 +278,15 @@
         // Cancelling adds nothing.
         HCERTSTORE none = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
         sel.hSelectedCertStore = none;
-        OnModalDialog([](QDialog* dialog) {
+        returned = Select(sel, [](QDialog* dialog) {
+            QTreeWidget* list = dialog->findChild<QTreeWidget*>(QStringLiteral("certList"));
+            QVERIFY(list != nullptr);
             // Selecting every row before Cancel shows that Cancel discards a selection rather than
             // an empty one.
-            dialog->findChild<QTreeWidget*>(QStringLiteral("certList"))->selectAll();
+            list->selectAll();
             Press(dialog, QDialogButtonBox::Cancel);
         });
-        QVERIFY(CryptUIDlgSelectCertificateW(&sel) == nullptr);
+        QVERIFY(returned == nullptr);
         QCOMPARE(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
         QVERIFY(CertEnumCertificatesInStore(none, nullptr) == nullptr);
 
